When a value index test fails, the output names the case and the mismatch, but not whether the mismatch came before or after the steps, which entity was the subject, or where the store had put it. The generations test reports wrong lookup results only as a size or a false condition. The case about a new entity in a reused slot never checks that the slot was reused, so it could pass without testing its subject. Failures should carry these facts, and a case whose steps fail should stop there.

The driver loop calls `model.Verify()` twice for each case, once on the fresh population and once after the steps. Both calls sit under the same `SCOPED_TRACE(c.name)`. A failing check inside `Verify` therefore comes with the case name, and only the line number of an assertion that stops the test could tell the two calls apart. The key comparison in `StoreModel::Verify` is an `EXPECT_EQ`, which is non-fatal. `ASSERT_NO_FATAL_FAILURE` does not react to it, so such a mismatch gives no hint of which call it came from.

The second gap is location. These cases are about entities that change archetype, and about archetypes that compact or make room. A wrong lookup result shows handles, but it does not show which archetype and row the subject ended in, or how many deleted rows were left. Those facts are needed to decide whether the index followed a move badly or the storage did something the case did not expect. The store already answers both questions through `Locate` and through `LiveCount` and `DeadCount` on each archetype.

The third gap is the unguarded call to `c.then`. An `ASSERT_EQ` inside a lambda returns from that lambda only, so when `ASSERT_EQ(fresh.index, e.index)` fails, the driver still runs the final `Verify` on a half-finished case. Any mismatch it then reports is a consequence and hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. That also skips the cases after it, which is how a fatal failure in `Verify` already behaves here.

The ninth case has a stronger form of this problem. It deletes the subject, creates a new entity, changes it in place and moves it, but it never compares the two indices. Take subject 9, and suppose the store gave the new entity a slot past the population instead of slot 9. Under the present lines the steps complete, the model and the store agree, and the case passes although no slot was reused. With the same `ASSERT_EQ` that the eighth case has, it stops and states which handle was meant to take which slot. The check should hold today, because the eighth case already relies on the same reuse after a single deletion.

I put the texts into small functions next to `kPopulation`. `DescribePlace` gives a handle with its archetype and row, or says that it is deleted. `DescribeStorage` lists the live and deleted rows of each archetype. `DescribeReuse` words the slot expectation, which three places share. `DescribeChildren` lists what a lookup by scope finds. The same facts could go into `StoreModel::Verify`, but the subject and the before and after phases are known only to this driver, so the traces belong here.

The main risk is that a diagnostic changes what is tested. The index re-reads keys changed in place at the next lookup, so a helper that looked anything up between the change and the last step would settle the index early and empty the case of its meaning. `DescribePlace` and `DescribeStorage` therefore use storage access only and never call `Lookup`. `DescribeChildren` does call it, but only in messages streamed after a lookup assertion, and these are evaluated only when that assertion has failed. By then the same key has just been looked up.

The traces around `Verify` have to be built eagerly, because `SCOPED_TRACE` takes a finished string. That costs a few short strings per case, which is negligible next to building the population. The eager text is also accurate, since `Verify` reads and looks up but makes no structural change, so the layout it describes still holds when a check fails. I take the subject's handle and its first place before the key changes, because several cases delete that entity and its starting position would then be lost.

For a passing case nothing is printed. For the case with subject 3, moved by a tag, a failed key comparison today shows the case name, the key and two lists of handles. With the new traces it also shows `subject: all[3]` with its handle, archetype and row before the change. The trace for the final phase then gives the place after the steps and the row counts. If the archetype number is the same in both, the move itself did not happen. If it differs, the index is the first suspect.

The generations test gains the same kind of detail. Suppose the lookup under `oldScope` finds nothing. Today the assertion reports a size of 0 where 1 is wanted. The new message adds `children of`, the handle and `none`. If `newScope` wrongly yields the child, `EXPECT_TRUE` today says only that the condition was false, while the new message names the child and its creation number. A trace with the three handles makes clear which generation is which, since both scopes share an index.

I considered asserting that compaction really happened, using the deleted row count after the steps. That would tie the cases to the exact moment at which the store compacts, which is a storage policy and not something the index promises. Printing the count is enough for somebody reading a failure to see it. The slot comparison is different, because slot reuse is the very premise that the case name states.

No existing check becomes weaker. The handles, sizes and emptiness conditions compared in the generations test stay the same, and both `Verify` calls stay in their order around the steps. The only new condition is the slot comparison in the ninth case. The one include to add is `<span>`, because `DescribeChildren` names that type directly.

@@ -3,6 +3,7 @@
 // reuses entities, and only then looks anything up.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kPopulation = 3 * static_cast<int>(kCompactMinDeadRows);
+
+// Texts for failure messages. The first two must not look anything up: a lookup
+// makes the index re-read changed keys and would alter what a case tests.
+std::string DescribePlace(EntityStore& store, Entity entity) {
+  Archetype* archetype = nullptr;
+  std::size_t row = 0;
+  if (!store.Locate(entity, archetype, row)) return entity.ToString() + " (deleted)";
+  return entity.ToString() + " (archetype " + std::to_string(archetype->Index()) + ", row " +
+         std::to_string(row) + ")";
+}
+
+std::string DescribeStorage(EntityStore& store) {
+  std::string text = "storage:";
+  for (std::size_t i = 0; i < store.ArchetypeCount(); ++i) {
+    const Archetype& a = store.ArchetypeAt(i);
+    text += " [archetype " + std::to_string(a.Index()) + ": " + std::to_string(a.LiveCount()) +
+            " live, " + std::to_string(a.DeadCount()) + " deleted rows]";
+  }
+  return text;
+}
+
+std::string DescribeReuse(Entity fresh, Entity deleted) {
+  return fresh.ToString() + " should have taken the slot of " + deleted.ToString();
+}
+
+std::string DescribeChildren(EntityStore& store, Entity scope) {
+  std::string text = "children of " + scope.ToString() + ":";
+  const std::span<const IndexEntry> entries = store.Lookup<Parent>(scope);
+  if (entries.empty()) return text + " none";
+  for (const IndexEntry& entry : entries) {
+    text += " " + entry.entity.ToString() + " (creation number " +
+            std::to_string(entry.sequence) + ")";
+  }
+  return text;
+}
 
 struct IndexCase {
   const char* name;
@@ -55,13 +91,14 @@
        [](StoreModel& m, All&, Entity e) {
          m.Delete(e);
          const Entity fresh = m.Create({.key = 2, .name = "fresh"});
-         ASSERT_EQ(fresh.index, e.index);
+         ASSERT_EQ(fresh.index, e.index) << DescribeReuse(fresh, e);
          m.ChangeKeyInPlace(fresh, 8);
        }},
       {"a new entity in a reused slot changed, then moved", 9,
        [](StoreModel& m, All&, Entity e) {
          m.Delete(e);
          const Entity fresh = m.Create({.key = 2});
+         ASSERT_EQ(fresh.index, e.index) << DescribeReuse(fresh, e);
          m.ChangeKeyInPlace(fresh, 8);
          m.SetName(fresh, "moved");
        }},
@@ -76,9 +113,17 @@
                                   .name = "entity name number " + std::to_string(i)}));
     }
     // Looked up once, so every key has been seen by the index before the steps.
-    ASSERT_NO_FATAL_FAILURE(model.Verify());
-    model.ChangeKeyInPlace(all[c.subject], 9);
-    c.then(model, all, all[c.subject]);
+    {
+      SCOPED_TRACE("before the change; " + DescribeStorage(store));
+      ASSERT_NO_FATAL_FAILURE(model.Verify());
+    }
+    const Entity subject = all[c.subject];
+    SCOPED_TRACE("subject: all[" + std::to_string(c.subject) + "], before the change " +
+                 DescribePlace(store, subject));
+    model.ChangeKeyInPlace(subject, 9);
+    ASSERT_NO_FATAL_FAILURE(c.then(model, all, subject)) << "the steps of the case failed";
+    SCOPED_TRACE("after the steps: subject " + DescribePlace(store, subject) + "; " +
+                 DescribeStorage(store));
     ASSERT_NO_FATAL_FAILURE(model.Verify());
   }
 }
@@ -93,14 +138,17 @@
   const Entity child = batch->Create();
   store.Delete(oldScope);
   const Entity newScope = store.CreateEntity();
-  ASSERT_EQ(newScope.index, oldScope.index);
-  EXPECT_TRUE(store.Lookup<Parent>(newScope).empty());
-  ASSERT_EQ(store.Lookup<Parent>(oldScope).size(), 1u);
+  ASSERT_EQ(newScope.index, oldScope.index) << DescribeReuse(newScope, oldScope);
+  SCOPED_TRACE("old scope " + oldScope.ToString() + ", new scope " + newScope.ToString() +
+               ", child " + child.ToString());
+  EXPECT_TRUE(store.Lookup<Parent>(newScope).empty()) << DescribeChildren(store, newScope);
+  ASSERT_EQ(store.Lookup<Parent>(oldScope).size(), 1u) << DescribeChildren(store, oldScope);
   EXPECT_EQ(store.Lookup<Parent>(oldScope)[0].entity, child);
   store.Get<Parent>(child).scope = newScope;
   store.AddTag<Hidden>(child);
-  EXPECT_TRUE(store.Lookup<Parent>(oldScope).empty());
-  ASSERT_EQ(store.Lookup<Parent>(newScope).size(), 1u);
+  SCOPED_TRACE("after the child's scope changed in place and a tag moved it");
+  EXPECT_TRUE(store.Lookup<Parent>(oldScope).empty()) << DescribeChildren(store, oldScope);
+  ASSERT_EQ(store.Lookup<Parent>(newScope).size(), 1u) << DescribeChildren(store, newScope);
   EXPECT_EQ(store.Lookup<Parent>(newScope)[0].entity, child);
 }
 
